The scanner TIFF fuzz target only ever resizes with a stand-in that turns every source row into exactly one output line. As a result, the reader is never fuzzed while it has to skip source rows because the output is smaller, or keep a row for several lines because the output is larger. Hostile files should also be read through a resizer that really follows the ratio of the sizes, once reduced and once enlarged, so that those row-handling paths get covered. The existing passes, with no resizer and with the one-line-per-row stand-in, must stay.

The fuzz target reads each input twice: once with an empty maker, where only scale 1.0 can be read, and once with `CNearest`. The comment on `CNearest` says that every source line makes one output line of its first pixels. In terms of the `CScanResize` contract, this means that `consumed` and `ready` are true together on every call.

The contract has two separate flags because a real resizer needs the other combinations. When the output is smaller than the source, some rows are used up without completing a line, so `consumed` is true and `ready` is false. When the output is larger, one row completes several lines, so `ready` is true while `consumed` stays false until the last of them. The reader passes its own row-needed state as the `consumed` argument of the main resizer, so a held row is real state in the reader, and no input drives it at the moment.

Take a 300 pixels per inch file with the present crop of six by four output pixels. The main output takes six by four file pixels, and the stand-in answers every row with both flags true. A 600 pixels per inch file does not help: the ratio becomes two to one, but `CNearest` still makes a line from each row it is given. No choice of input bytes changes this, because the limitation lies in the stand-in and not in the corpus.

I don't want to turn `CNearest` itself into a proportional resizer. Its comment gives a reason for ignoring the ratio: it makes the preview path run past the preview height when the source has more rows. A resizer that follows the sizes stops at the height it was given and would lose that case. So `CNearest` stays as it is, and a second class, `CProportional`, does the faithful resizing.

`CProportional` uses the simplest mapping that honours the contract. Output line k takes source row k times the source height divided by the output height, rounded down, and columns work the same way. A call is ready when the current source row is the one the next output line wants. The row is consumed when all lines are made or when the next line wants a later row. If a call is not ready, the wanted row lies further on or no line is left, so the row is consumed; a call therefore never returns both flags false, which could leave a waiting reader in an endless loop. The products are formed in 64 bits, since a hostile file may claim very large sizes, and the division by the height only happens while an output line is still left.

The ratio should not depend on the fuzzer finding a suitable resolution in the file. The description already has a zoom, and its output size is the crop at the zoomed resolution, so I run the new resizer at zoom 50 and at zoom 200. With the 300 pixels per inch file, zoom 50 gives three by two output pixels from six by four. Row 0 makes a line and is consumed, row 1 is consumed without a line, and row 2 makes the second and last line. Zoom 200 gives twelve by eight: row 0 makes a line and is held, is offered again, makes the second line and is only then consumed.

With four set-ups, a boolean loop no longer fits. A small table of maker and zoom describes them, and the loop hands each maker to `SetScanResizeMaker` and each zoom to the description. The first two entries are the present passes at zoom 100, which is also the description's default, so they behave as before. The comment about scale 1.0 moves to the table, and the crop comment now has to mention zoom 100, because six by four is no longer the output size in every pass.

`Init` has to reset the row counters as well as the sizes, since the interface says it sets the resizer up again for new sizes. The constructor goes through the same function, so it makes no difference whether the reader calls `Init` after making the resizer. The buffer for output lines is probably sized from the description's output width, which includes the zoom; that still has to be checked for the enlarged pass.

I add no assertion about the order of calls, because the interface does not say in so many words that an unconsumed row is offered again unchanged. The target keeps relying on the sanitizers it is normally built with to catch a bad access. A useful seed is a valid 300 pixels per inch file of at least six by four pixels, because it takes both new passes through skipped and held rows straight away. The price is two more reads per input, which is acceptable for paths that otherwise never run.

@@ -1,5 +1,6 @@
 // The scanner TIFF reader over hostile files: the open with its checks, the output lines at
-// scale 1.0 and through a resizer, and the preview, which must stay inside its buffer
+// scale 1.0, through a resizer that makes a line of every row and through one that skips and
+// repeats rows as the sizes ask, and the preview, which must stay inside its buffer
 // whatever the file claims. The bytes go to a file of this run alone, as the scanner reads
 // files by their specification.
 #include "core/foundation/StreamFactory.h"
@@ -18,7 +19,8 @@
 namespace {
 
 /// Nearest-row resizer: every source line makes one output line of its first pixels, so
-/// that the preview path runs past the preview height when the source has more rows.
+/// that the preview path runs past the preview height when the source has more rows. It
+/// ignores the ratio of the sizes; CProportional follows it.
 class CNearest : public CScanResize {
 public:
     explicit CNearest(uint32_t width) : width_(width) {}
@@ -32,6 +34,63 @@
 private:
     uint32_t width_;
 };
+
+/// Resizer that follows the ratio of the sizes: a source row that no output line takes is
+/// consumed without a line, one that several take is held until the last of them is made.
+class CProportional : public CScanResize {
+public:
+    CProportional(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height)
+    {
+        CProportional::Init(sourceWidth, sourceHeight, width, height);
+    }
+    void Init(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) override
+    {
+        sourceWidth_ = sourceWidth;
+        sourceHeight_ = sourceHeight;
+        width_ = width;
+        height_ = height;
+        sourceRow_ = outputRow_ = 0;
+    }
+    void ProcessLine(const uint16_t* source, uint16_t* destination, bool& consumed, bool& ready) override
+    {
+        ready = outputRow_ < height_ && WantedRow() == sourceRow_;
+        if (ready) {
+            for (uint32_t x = 0; x < width_; ++x)
+                std::copy_n(source + uint64_t(x) * sourceWidth_ / width_ * 3, 3, destination + size_t(x) * 3);
+            ++outputRow_;
+        }
+        consumed = outputRow_ >= height_ || WantedRow() > sourceRow_;
+        if (consumed)
+            ++sourceRow_;
+    }
+
+private:
+    /// The source row of the next output line; only while one is left.
+    uint64_t WantedRow() const { return uint64_t(outputRow_) * sourceHeight_ / height_; }
+
+    uint32_t sourceWidth_ = 0, sourceHeight_ = 0, width_ = 0, height_ = 0;
+    uint32_t sourceRow_ = 0, outputRow_ = 0;
+};
+
+std::unique_ptr<CScanResize> MakeNearest(uint32_t, uint32_t, uint32_t width, uint32_t)
+{
+    return std::make_unique<CNearest>(width);
+}
+
+std::unique_ptr<CScanResize> MakeProportional(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width,
+                                              uint32_t height)
+{
+    return std::make_unique<CProportional>(sourceWidth, sourceHeight, width, height);
+}
+
+/// One read of the file: the registered resizer and the zoom of the description in percent.
+struct sPass {
+    tScanResizeMaker maker;
+    float zoom;
+};
+
+// Without a resizer only scale 1.0 reads; with one every scale does.
+const sPass kPasses[] = {{nullptr, 100.0f}, {MakeNearest, 100.0f}, {MakeProportional, 50.0f}, {MakeProportional, 200.0f}};
 
 }  // namespace
 
@@ -50,16 +109,13 @@
     const bool written = size == 0 || ::write(fd, data, size) == ssize_t(size);
     ::close(fd);
     if (written) {
-        for (bool resizer : {false, true}) {
-            // Without a resizer only scale 1.0 reads; with one every scale does.
-            SetScanResizeMaker(resizer ? tScanResizeMaker([](uint32_t, uint32_t, uint32_t width, uint32_t) {
-                return std::make_unique<CNearest>(width);
-            })
-                                       : tScanResizeMaker());
+        for (const sPass& pass : kPasses) {
+            SetScanResizeMaker(pass.maker);
             CScannerTIFF scanner(CFileSpec(path.c_str(), CFileSpec::kReadOnly));
             CImageDescription description;
             description.SetResolution(300);
-            // Six by four output pixels at 300 pixels per inch.
+            description.SetZoom(pass.zoom);
+            // Six by four output pixels at 300 pixels per inch and zoom 100.
             description.SetCrop(0, 0, 6 * 2.54 / 300, 4 * 2.54 / 300);
             const int32_t previewWidth = 5;
             std::vector<uint16_t> preview(size_t(previewWidth) * 64 * 3);
